When the own-shop window cannot read its stored values, it shows an error but stays fully usable: the boxes hold whatever they held before, and Save goes on to compare them with values that were not read. That can overwrite a good account with an empty one. Saving must not be possible until a read succeeds, and the window should show why. Database error boxes should also say what the failure means for the user's input. If the main window fails to take over a stored account, that must be reported too, without claiming plain success.

The weakness starts in `showEvent`. It passes `LoadOwnShop` to `RunReported` and ignores the result, so a failed read produces an error box and nothing more. In `LoadOwnShop` the assignment to `m_shown` and the two `setText` calls run only if the read returns. After an exception the boxes and `m_shown` therefore keep whatever they held before, and Save remains available.

Take a first opening where the database is locked by another program. `m_shown` is still default-constructed, so its account and shop name are empty and `rowExists` is false. Both boxes are empty as well. If the user clicks Save, `OwnShopChanges` receives that empty record with two empty texts. By its contract the account is always written when there is no row, so the change carries an empty account although the file may hold a good one. If the lock has gone by then, the store probably succeeds, or it fails on a record set that was not opened. Neither outcome is what the user wanted.

A window that is shown a second time has a related problem. If the first read gave the account `shopA` and the second read fails, the boxes keep their old text, including anything typed and then cancelled. Save compares them with the old `shopA` record. The user sees text that looks freshly loaded but is not.

The cure is to tie the ability to save to a successful read. `LoadOwnShop` catches any exception from the read, makes the form uneditable and rethrows, so `RunReported` still reports it. In both examples above, the boxes are then empty and disabled, each with a short hint that reading failed, and `btnSave` is disabled. The next show that reads successfully enables everything again before the texts are set.

I make the form uneditable inside the catch and not after the reporting call returns, because the error box is modal and the form behind it should already be in its final state. I also do not disable the boxes ahead of every read. Disabling a widget that has the focus moves the focus elsewhere, and a normal opening should not be disturbed for the sake of the rare failure.

A separate "loaded" flag would be the obvious alternative, but it needs a new member in the class declaration, and the button's enabled state already expresses the same fact. `btnSaveClick` therefore checks `btnSave->isEnabled()` first. A click cannot reach the slot while the button is disabled, but the slot is public and can be called directly. A window that has never been shown keeps its button enabled, so a direct call there behaves as it does today.

Closing the window automatically after a failed read is another option. I prefer to leave it open, because rejecting a dialog from within its own show event is awkward for a caller that is just starting it modally. The disabled form with its hint tells the user the same thing, and `btnClose` stays usable.

The messages need work as well. `RunReported` shows the failure's own text, which for a database failure names the problem and the file but not the consequence in this window. A small wrapper, `RunExplained`, catches `TDatabaseError`, puts two short sentences on a new line after the original text and throws a new `TDatabaseError` with the same fault and detail. The original text stays at the front, so anything that looks for it in the box still finds it. Other exceptions pass through with their text unchanged, because the wrapper catches only that type.

For a failed store, the sentences say that nothing was saved, that the input is still in the window and that the user can try again. This matches the existing behaviour, since `btnSaveClick` returns at that point without closing. The store is described as writing both values in one step, so "not saved" holds for the account and the shop name together.

The third gap is the call to `m_main->OwnAccountSaved`, which runs outside any reporting. An exception there would leave the slot and enter Qt's event handling, which is not meant to carry exceptions. By then the values are already stored, but the user would see neither a confirmation nor a proper error. I do not know whether the main window's implementation can raise today, but it updates the readings and a caption, so a database failure is at least plausible.

I run that call through `RunExplained` too. If it fails, the box says that the values are stored, that the main window was not updated and that a restart applies them. The window then skips the plain `SettingTexts::Saved` box and still closes as accepted, because the store did succeed. Staying open would invite a second save of values that are already in the file. When the change carries no account, `OwnAccountSaved` is not called and the confirmation appears as before. The restart advice relies on the program reading the account from its settings at start, which it probably does through `ApplySettings`.

A test should make the read fail, show the window, and check that one error box appears, that both boxes are empty and disabled, and that calling `btnSaveClick` directly neither stores nor announces anything. It should then repair the database, show the window again, and check that the values appear and Save works. A second test should let `OwnAccountSaved` throw a `TDatabaseError` and expect an error box that begins with the failure's text, no plain box, and an accepted dialog. A failing store should leave the typed text in place and the window open.

@@ -4,10 +4,13 @@
  * the stored values into the boxes and keeps a copy in m_shown. Save compares the boxes with that
  * copy, stores the difference through qry, tells the main window when the account is part of the
  * change, and closes the dialog as accepted. Cancel closes it as rejected.
+ * After a failed load the boxes are empty and disabled, and so is Save, until a later show loads
+ * the values. The box of a database failure also says what the failure means for this window.
  */
 #include "dialogs/UtOwnShop.h"
 
 #include "dialogs/MainWindowCalls.h"
+#include "store/DatabaseError.h"
 #include "widgets/UiMessageBoxes.h"
 
 #include <QFormLayout>
@@ -20,7 +23,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantero {
+
+namespace {
+
+// What a failure means for the user of this window, shown below the failure's own text.
+namespace FailureTexts {
+const QString NotLoaded = QStringLiteral("没有读到已保存的店铺信息，现在不能修改。请关闭窗口后重新打开。");
+const QString NotLoadedHint = QStringLiteral("读取失败，请重新打开");
+const QString NotStored = QStringLiteral("店铺信息没有保存。您输入的内容还在窗口中，可以再试一次。");
+const QString NotInUse = QStringLiteral("店铺信息已经保存，但主窗口没有更新。重新启动程序后生效。");
+} // namespace FailureTexts
+
+// RunReported, with consequence added on a line of its own to the text of a database failure.
+bool RunExplained(QWidget* owner, const QString& consequence, const std::function<void()>& action) {
+    return RunReported(owner, [&] {
+        try {
+            action();
+        } catch (const TDatabaseError& error) {
+            throw TDatabaseError(error.text() + QLatin1Char('\n') + consequence, error.fault(), error.detail());
+        }
+    });
+}
+
+// Opens the form for editing, or empties and disables it with a hint that the load failed.
+void SetEditable(const TFmOwnShop& form, bool editable) {
+    for (QLineEdit* box : {form.edtWW, form.edtShopName}) {
+        if (!editable)
+            box->clear();
+        box->setPlaceholderText(editable ? QString() : FailureTexts::NotLoadedHint);
+        box->setEnabled(editable);
+    }
+    form.btnSave->setEnabled(editable);
+}
+
+} // namespace
 
 TFmOwnShop::TFmOwnShop(TMainWindowCalls* main)
     : QDialog(main->DialogParent()), m_main(main), qry(main->MainData().con) {
@@ -78,26 +117,41 @@
     // restored. Only a show the program asks for reloads, so text the user has typed is not
     // overwritten.
     if (!event->spontaneous())
-        RunReported(this, [this] { LoadOwnShop(); });
+        RunExplained(this, FailureTexts::NotLoaded, [this] { LoadOwnShop(); });
 }
 
 void TFmOwnShop::LoadOwnShop() {
     // m_shown keeps the loaded values, so Save can tell which boxes the user changed.
-    m_shown = vantero::LoadOwnShop(qry, m_main->MainData().OwnAccount);
+    try {
+        m_shown = vantero::LoadOwnShop(qry, m_main->MainData().OwnAccount);
+    } catch (...) {
+        // Save would compare the boxes with values that were not read and could empty the stored
+        // account. The form is disabled here, before the failure's modal box opens.
+        SetEditable(*this, false);
+        throw;
+    }
+    SetEditable(*this, true);
     edtWW->setText(m_shown.ownAccount);
     edtShopName->setText(m_shown.shopName);
 }
 
 void TFmOwnShop::btnSaveClick() {
+    // The slot can be called directly; after a failed load there is nothing to compare with.
+    if (!btnSave->isEnabled())
+        return;
     // change.ownAccount is tested before it is used, so the main window hears of the account only
     // when the change carries one.
     const TOwnShopChange change = OwnShopChanges(m_shown, edtWW->text(), edtShopName->text());
     // If storing fails, the dialog stays open and keeps the user's text for another try.
-    if (!RunReported(this, [&] { StoreOwnShop(qry, change); }))
+    if (!RunExplained(this, FailureTexts::NotStored, [&] { StoreOwnShop(qry, change); }))
         return;
-    if (change.ownAccount)
+    // The values are stored by now, so the dialog closes as accepted even if the main window fails
+    // to take over the account; the error box then stands in for the plain confirmation.
+    const bool inUse = !change.ownAccount || RunExplained(this, FailureTexts::NotInUse, [&] {
         m_main->OwnAccountSaved(*change.ownAccount);
-    ShowPlainBox(this, SettingTexts::Saved);
+    });
+    if (inUse)
+        ShowPlainBox(this, SettingTexts::Saved);
     accept();
 }
 
